The rule that decides whether an input can be dropped from an output's row is written in `pattern_run`, which reaches into the `Detector`'s bit sets to apply it. The density ladder meanwhile unpacks the same negative-test bits with its own shift-and-mask expressions, written out twice on one line. Knowledge of how the bit sets are laid out is therefore spread over code that only wants a yes or no answer. Please have `Detector` answer these questions itself, so that the ladder and the decoding read as the rules they implement. Detected patterns must stay exactly the same.

`Detector` owns two families of bit sets, reached through `memb()` and `neg()`: one row of words per input for the tests that contain it, and one row per output for its negative tests. The struct hands out only the base pointers, so whoever wants to ask something must know that a row starts at a multiple of the word count, that a test `t` sits in word `t / 64`, and that its bit is `t % 64`. That knowledge is repeated where the ladder reads bits, where `detect` clears the sets and where `pattern_run` decodes.

The ladder is the hardest of these to read. It wants the first level at which both tests left an output unchanged, but it expresses this through a row pointer, a test index, two long bit extractions packed into one declaration and a `break`. The two extractions differ only in `t` against `t + 1`, which is the sort of difference a later change gets wrong in one half. In `pattern_run`, the lambda `ruled_out` takes a `Detector` as its first parameter and uses nothing else but the indices and the captured word count `W`, so it is a member function in all but name.

I give `Detector` two const queries next to its accessors. `negative(i, t)` says whether test `t` left output `i` unchanged, and `rules_out(i, j)` says whether some negative test of output `i` holds input `j`. The ladder then becomes a `while` loop that advances as long as there are levels left and the two tests of the current level are not both negative. The decoding asks each detector directly, and `W` in `pattern_run` goes away because the lambda is the last thing there that needs it.

A free function mirroring a bit setter would shorten the ladder too, but its callers would still have to compute the row offset themselves, and that offset is half of the repetition. I also considered accessors that return a row for a given index, replacing `memb()` and `neg()` outright. That would touch every place that records a bit as well, for little gain, so I leave the two accessors as they are and build on them.

For the ladder, take 2 words per row, `i = 3` and `t = 70`. The present code points `ng` at word 6 of the negative sets, reads `ng[1]` and shifts by 6. `negative(3, 70)` reads word `3 * 2 + 1`, which is 7, and shifts by 6, so it looks at the same bit. If that bit is set and the one for test 71 is clear, both versions move on to the next level. If both are set, both versions stop with `l` unchanged.

For the decoding, suppose an input's membership word is binary 0110 and an output's negative word is 0100, with all other words zero. Their conjunction is 0100, so the lambda returns true today and `rules_out` returns true as well. With membership 1001 the conjunction is zero and both return false. The combination with `use_nan` and `use_probe` keeps its shape, so a method that did not run still counts as agreeing, and the union still needs both methods to rule an input out.

The boundaries of the ladder loop need care. With `run_levels` equal to 0, `l` stays 0 and the output adds nothing to `sum` or `rows`, as now. When no level has two negative tests, the loop ends with `l` equal to `run_levels`, also as now. The second bit is no longer read when the first is clear, which has no effect because these are plain reads of the work array.

The fresh start in `detect` clears both sets with two hand-written loops. `fill` from `lines.hpp` already does that, and the counts passed to it are the same products as the loop bounds. No caller has anything to adapt, since nothing here alters an interface or the order in which tests run and random numbers are drawn. A test should pin down that `row_start` and `columns` are identical before and after for all three values of `how`, with at least one function that has more than 64 inputs, so that the rows span several words.

@@ -99,6 +99,22 @@
 
     double *memb() const { return work + (probe ? S->memb_probe : S->memb_nan); }
     double *neg() const { return work + (probe ? S->neg_probe : S->neg_nan); }
+
+    /* Whether test t was negative for output i (it did not change). */
+    bool negative(std::size_t i, std::size_t t) const
+    {
+        return ((bits_of(neg()[i * S->words + t / 64]) >> (t % 64)) & 1) != 0;
+    }
+    /* Whether some negative test of output i holds input j. */
+    bool rules_out(std::size_t i, std::size_t j) const
+    {
+        const std::size_t W = S->words;
+        const double *mb = memb() + j * W, *ng = neg() + i * W;
+        for (std::size_t w = 0; w < W; ++w)
+            if (bits_of(mb[w]) & bits_of(ng[w]))
+                return true;
+        return false;
+    }
 
     /* Runs `count` tests; member(t, j) says whether input j is in test t. */
     template <class Member> void run(std::size_t count, Member member)
@@ -163,14 +179,9 @@
         }
         std::size_t sum = 0, rows = 0;
         for (std::size_t i = 0; i < m; ++i) {
-            const double *ng = neg() + i * W;
             std::size_t l = 0;
-            for (; l < run_levels; ++l) {
-                const std::size_t t = first + 2 * l;
-                const bool miss0 = (bits_of(ng[t / 64]) >> (t % 64)) & 1, miss1 = (bits_of(ng[(t + 1) / 64]) >> ((t + 1) % 64)) & 1;
-                if (miss0 && miss1)
-                    break;
-            }
+            while (l < run_levels && !(negative(i, first + 2 * l) && negative(i, first + 2 * l + 1)))
+                ++l;
             if (l > 0) {
                 sum += l + 1;
                 ++rows;
@@ -197,11 +208,8 @@
         const std::size_t want = (272 * q * lnnm) / 100 + 1;
         if (tests + want >= n && n <= S->words * 64) {
             /* every input alone: a fresh start */
-            const std::size_t W = S->words;
-            for (std::size_t k = 0; k < n * W; ++k)
-                memb()[k] = 0;
-            for (std::size_t k = 0; k < m * W; ++k)
-                neg()[k] = 0;
+            fill(memb(), n * S->words, 0.0);
+            fill(neg(), m * S->words, 0.0);
             tests = 0;
             run(n, [&](std::size_t t, std::size_t j) { return t == j; });
             return;
@@ -238,7 +246,7 @@
         kvt_internal::report_invalid(o, bad, index);
         return KVT_DERIV_EINVAL;
     }
-    const std::size_t n = f->n, m = f->m, W = S.words;
+    const std::size_t n = f->n, m = f->m;
     for (std::size_t k = S.memb_nan; k < S.xw; ++k)
         work[k] = 0;
     Problem P{f, n, m, x, &o, Layout{}, work};
@@ -258,20 +266,13 @@
     }
     /* Decoding: input j stays in row i unless a method that ran has a
      * negative test of row i holding j, and (union) so has the other. */
-    auto ruled_out = [&](const Detector &d, std::size_t i, std::size_t j) {
-        const double *mb = d.memb() + j * W, *ng = d.neg() + i * W;
-        for (std::size_t w = 0; w < W; ++w)
-            if (bits_of(mb[w]) & bits_of(ng[w]))
-                return true;
-        return false;
-    };
     std::size_t nnz = 0;
     for (int pass = 0; pass < 2; ++pass) {
         nnz = 0;
         row_start[0] = 0;
         for (std::size_t i = 0; i < m; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
-                const bool out = (!use_nan || ruled_out(nan_tests, i, j)) && (!use_probe || ruled_out(probe_tests, i, j));
+                const bool out = (!use_nan || nan_tests.rules_out(i, j)) && (!use_probe || probe_tests.rules_out(i, j));
                 if (out)
                     continue;
                 if (pass == 1)
